An operation list can cut a picture off at limits and equalize its histogram, but it has no plain levels adjustment that spreads a chosen range of each channel evenly over the full scale. A faded scan therefore can't be given true black and white without distorting its tones. Add a `Levels` line taking a black point and an optional white point, both as `r,g,b`. Swapped points should give a negative.

`RunLine` compares the first field of a line with the operation names in an if/else chain. The branch just before `Bumpmap` ends by calling `Ops.HistEqualize` between two colours and, on request, `Ops.AutoEqualize`. Equalizing moves a value according to how many pixels lie below it, so the result depends on the picture's content and bends the tones. A line named `Levels` is an unknown name today, and unknown names are ignored, so a list that holds one gets no effect from it.

What is wanted is a linear map per channel: the black point goes to 0, the white point goes to 255, and everything outside is clamped. One table of 256 entries per channel is enough, and `IEApplyTables` already applies such tables. I put this in a local helper, `StretchLevels`, beside `RunLine`. A new virtual method on `TImageEnOperations` would match the other branches better, but it changes an interface that other code derives from, and this operation doesn't need that. The price is that a replaced `Ops` object does not see the call, so a test has to look at pixels rather than at recorded parameters.

Take `Levels;50,50,50;200,200,200` as an example. At present a grey pixel of 100 stays 100. With the new branch it becomes (100 - 50) * 255 / 150, which is 85, and 150 becomes 170. A value of 49 comes out slightly negative and is clamped to 0, while 201 is clamped to 255. With `Levels;255,255,255;0,0,0` the span is -255, so a value of 200 becomes 55. That is the negative, and it needs no code of its own, because the same formula holds for a negative span.

Two inputs need care. If both points of a channel are equal, the span is 0 and the division has no meaning, so that channel keeps its values while the others are still stretched. If the white point is left out, reading it as a colour gives black, because a part that is missing counts as 0. With a black point of 30 that would silently invert the picture and crush most of it, so a blank third field means 255 in every channel instead. A missing black point needs no such rule, since 0 is already the right default for it. The tables must follow the blue, green, red order of the pixels, not the red, green, blue order of the text.

Existing lines keep their branches, and the new comparison only matters for a name that had no meaning before. A test should replay a list whose first line is the `Levels` line and whose last line is a dummy, because the last line is never run. It should pin down the values above, different points per channel to catch a swapped channel order, the equal points, the omitted white point and the swapped points.

@@ -166,6 +166,23 @@
   // A final line break ends the last line rather than starting an empty one.
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// Spreads each channel evenly so that its Low becomes 0 and its High becomes 255; values outside
+// the two are clamped. With 50 and 200, a byte of 100 becomes 50 x 255 / 150 = 85.
+void StretchLevels(TIEBitmap &P, TIERGB Low, TIERGB High) {
+  std::array<std::array<uint8_t, 256>, 3> t;
+  // In the byte order of the pixels: blue, green, red.
+  const int lo[3] = {Low.B, Low.G, Low.R}, hi[3] = {High.B, High.G, High.R};
+  for (int c = 0; c < 3; ++c) {
+    // A Low above its High makes the span negative, which inverts the channel: 255 and 0 give the
+    // plain negative.
+    const int span = hi[c] - lo[c];
+    // Equal limits leave no range to spread, so such a channel keeps its values.
+    for (int v = 0; v < 256; ++v)
+      t[size_t(c)][size_t(v)] = span == 0 ? uint8_t(v) : ClampChannel((v - lo[c]) * 255.0 / span);
+  }
+  IEApplyTables(P, t);
 }
 
 // One line of the list; conversion errors propagate to the caller, which skips the line.
@@ -225,6 +242,13 @@
     const TIERGB a = C(4), b = C(5);
     Ops.HistEqualize(P, a, b);
     if (F(6) == QLatin1String("(Equalize)")) Ops.AutoEqualize(P);
+  } else if (name == QLatin1String("Levels")) {
+    // Field 2 is the black point and field 3 the white point. A missing colour reads as black,
+    // which suits field 2 but would invert the picture as a white point, so a blank field 3 means
+    // white.
+    const TIERGB low = C(2);
+    const TIERGB high = F(3).trimmed().isEmpty() ? TIERGB{255, 255, 255} : C(3);
+    StretchLevels(P, low, high);
   } else if (name == QLatin1String("Bumpmap")) {
     const double r = ratio();
     const int x = V(2, r), y = V(3, r), w = V(4, r), h = V(5, r), depth = I(6);
